The dialog template checks skip the title comparison whenever a control's title is stored as an ordinal, so a label or button that lost its text would still pass. Controls other than icons should fail in that case, and an icon control without an ordinal title should fail too.

ExpectItems compares item.title.text with e.text only when item.title.ordinal is 0. The condition exists because an icon control refers to its icon by ordinal, and the comment leaves that ordinal to the caller. However, the condition looks only at what the template contains, not at what the table expects. Any control whose title is an ordinal therefore escapes the text comparison, even when its row asks for visible text.

The row already says enough to tell the two cases apart. An icon is a CLASS_STATIC row compared under STATIC_TYPE with the kind SS_ICON, so I can derive the expected form of the title from e.cls, e.mask and e.kind. The alternative is an extra field in Expected that holds the title's ordinal. That would let the table name the icon, but it adds a member that matters to icon rows alone, while the comment already gives that comparison to the caller. I keep that division: ExpectItems decides whether the title must be an ordinal, and the caller still checks which resource it names.

Take a button row that expects "&Font", and suppose the template stores ordinal 107 as its title. At present the condition is false and no title check runs. With the new checks, 107 is compared with 0 and fails, and the text comparison also fails because the parsed text is not "&Font". For an icon row with the text "" and a title of ordinal 107, the ordinal is non-zero as required. The text comparison passes as well, since the parser probably leaves the text empty when it reads an ordinal; that has to be confirmed. If the same icon row met an empty title with ordinal 0, it would pass today and fail afterwards.

The text comparison can now run unconditionally, so a text title is checked as strictly as before. Rows for static text compared under SS_NOPREFIX do not count as icons, because their mask differs from STATIC_TYPE. The text member of Expected also needs a comment saying that an icon row leaves it empty, since the comparison now applies to icon rows too.

@@ -208,6 +208,8 @@
     // Compared after truncation to WORD, so -1 matches both the 16-bit 0xFFFF of a classic item
     // and the 32-bit 0xFFFFFFFF of an extended one.
     int id;
+    // Empty for an icon control, whose title must be an ordinal; every other control must store
+    // its title as text, even when that text is empty.
     const char* text;
     DWORD kind;
     DWORD mask;
@@ -220,6 +222,8 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+constexpr DWORD STATIC_TYPE = SS_TYPEMASK;
 
 void ExpectItems(const Template& t, const std::vector<Expected>& expected) {
     // On a count mismatch the ASSERT leaves this function, so the indexing below stays in range.
@@ -236,11 +240,15 @@
             EXPECT_EQ(item.cls.ordinal, e.cls);
         }
         EXPECT_EQ(static_cast<WORD>(item.id), static_cast<WORD>(e.id));
-        // Only a text title is compared; an ordinal title, such as an icon reference, is left to
-        // the caller.
-        if (item.title.ordinal == 0) {
-            EXPECT_EQ(item.title.text, e.text);
-        }
+        // Only an icon control may have an ordinal title, and which resource it names is left to
+        // the caller. On any other control an ordinal would take the place of the expected text.
+        const bool isIcon = e.cls == CLASS_STATIC && e.mask == STATIC_TYPE && e.kind == SS_ICON;
+        if (isIcon) {
+            EXPECT_NE(item.title.ordinal, 0) << "an icon control names its icon by ordinal";
+        } else {
+            EXPECT_EQ(item.title.ordinal, 0) << "the title must be text, not an ordinal";
+        }
+        EXPECT_EQ(item.title.text, e.text);
         // Only the bits under mask must match kind. With BUTTON_TYPE (the low four bits) a default
         // push button must read 1 and an auto check box 3. With mask SS_NOPREFIX, only that one
         // bit is required.
@@ -257,7 +265,6 @@
 // The low four bits of a button style hold its type, so BS_GROUPBOX (7) and BS_AUTOCHECKBOX (3)
 // are told apart here.
 constexpr DWORD BUTTON_TYPE = 0x0F;      // BS_TYPEMASK
-constexpr DWORD STATIC_TYPE = SS_TYPEMASK;
 // Kind of a combo box: its type, strings, sorting and scroll bar.
 constexpr DWORD COMBO_KIND_MASK = 0x3 | CBS_HASSTRINGS | CBS_SORT | CBS_OWNERDRAWFIXED |
                                   CBS_OWNERDRAWVARIABLE | WS_VSCROLL;
